The walk tests check what a finding shows, its text and its full path, but not the part that the quarantine move depends on: the start folder, the folder names below it, the file's name on disk and its identity. A walk that kept a stale folder name or the wrong file name there would still pass. Extend the existing walk cases so that findings are shown to lead back to the file that was found, including findings in the root, findings deep in a tree with few folders held open, and findings under a folder replaced during the walk.

A FoundItem carries two descriptions of the same file. The text and path members are for people to read, while location, together with fileId, is the way back that the quarantine move follows. The checks around my changes compare path values, the report text, the number of items and the folder labels. None of them reads location, so the half of a finding that a later move depends on is untested here.

That matters because Walk builds the two halves from separate members. It keeps path_ with pathLengths_ for the visible path, and location_ for the names from the start folder. If location_.folders kept a name after the walk had left that folder, path could still be right. A finding in Zeta could then show the correct path and still point through alpha, and the present checks would accept it.

I want one small helper, leadsBack, that does what a consumer of the location has to do. It opens location.start, compares that folder's id() with startId, opens each name in location.folders from its parent, and finally compares fileId(fileName) with the identity stored in the item. Comparing location.start with a literal is the obvious alternative, but the header does not say whether the start is kept as typed or in its absolute form. Opening it tests the property that matters and leaves that spelling free.

The helper alone is not enough, because a failure would only say that the way is broken. Therefore I also compare the stored values directly where they are interesting. In the first test, items[1] and items[2] are two findings for one file called Dup.exe. Both must have "Dup.exe" as location.fileName, while name is "dup.exe" for the first and "DUP.EXE" for the second. The definition index of the second must select the entry "DUP.EXE|Two". These checks keep the disk name and the definition's name from being confused.

For the folder names, items[7] in the same test is the finding below alpha and sub, so its folders must be {"alpha", "sub"}. The next one, items[8], is in Zeta and must have only {"Zeta"}. With a walk that forgot to drop the left folders, items[8] would hold something like {"alpha", "sub", "Zeta"}: today no check notices, and with the new lines both the direct comparison and leadsBack fail. The root is a separate edge, because its visible text has two separators. There items[0] must have no folder names at all, and the second finding must have "s", "app" and "Quarantine photos".

The deep tree is where the walk has to let folders go and open them again, with 1 and with 4 threads. Each level holds one b.exe and the files come before the subfolders, so the finding at position level must have exactly level names, all "a". Position 0 has none and position 3 has three. I loop up to view.items.size() instead of 30, so a short result fails on the existing count check without reading past the end of the vector.

The same test later replaces /deep/a by another folder and leaves /deep itself alone. After that walk, only the finding at position 0, /deep/b.exe, can still be reached by its names. For position 1, the new /deep/a has no b.exe directly in it, so fileId gives nullopt and leadsBack returns false. From position 2 on, the next "a" cannot be opened. Expecting i == 0 therefore pins the good case and the refused ones in one loop, and it also proves that the helper is able to answer false.

Nothing else has to change: the helper uses only the FileSystem and Folder interfaces and the public members of FoundItem. It never calls list, so it should not disturb what the fake records about folders read. One point rests on the fake file system, namely that a file keeps its identity between the walk and the check. The FileId contract, equal only for the same object, makes that a reasonable thing to rely on.

@@ -9,6 +9,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Goes the way back a finding keeps, as a later move of the file does: from
+// the start folder by name. True when it ends at the very file found.
+bool leadsBack(platform::FileSystem& files, const FoundItem& item) {
+    auto folder = files.openFolder(item.location.start);
+    if (!folder || folder->id() != item.location.startId) return false;
+    for (const auto& name : item.location.folders) {
+        folder = folder->openFolder(name);
+        if (!folder) return false;
+    }
+    return item.fileId && folder->fileId(item.location.fileName) == item.fileId;
+}
 
 TEST_F(WalkTest, DepthFirstFilesBeforeSubfoldersInNameOrderWithEveryMatch) {
     for (const char* path : {"/t/Zeta/b.exe", "/t/alpha/sub/b.exe", "/t/alpha/b.exe", "/t/b.exe",
@@ -30,6 +42,18 @@
     EXPECT_EQ(view.items[5].path, "/t/alpha/a.dll"_path);
     EXPECT_EQ(state.scanReport.substr(0, 50),
               "\r\nAdware found >/t/b.exe\r\nAdware found >/t/dup.exe"_path);
+    // Two findings of one file share its name on disk; each has the name its
+    // own definition writes.
+    EXPECT_EQ(view.items[1].location.fileName, "Dup.exe");
+    EXPECT_EQ(view.items[2].location.fileName, "Dup.exe");
+    EXPECT_EQ(view.items[1].name, "dup.exe");
+    EXPECT_EQ(view.items[2].name, "DUP.EXE");
+    EXPECT_EQ(kDefinitions.entry(view.items[2].definition), "DUP.EXE|Two");
+    // The way back names the folders below the start, none the walk has left.
+    EXPECT_EQ(view.items[0].location.folders, Texts{});
+    EXPECT_EQ(view.items[7].location.folders, (Texts{"alpha", "sub"}));
+    EXPECT_EQ(view.items[8].location.folders, Texts{"Zeta"});
+    for (const auto& item : view.items) EXPECT_TRUE(leadsBack(files, item)) << item.text;
 }
 
 TEST_F(WalkTest, SkipsWhatItMayNotReadReportOrCross) {
@@ -46,6 +70,9 @@
     EXPECT_EQ(view.itemTexts(),
               (Texts{"//b.exe > Bee"_path, "/s/app/Quarantine photos/b.exe > Bee"_path}));
     EXPECT_EQ(view.items[0].path, "/b.exe"_path);
+    EXPECT_EQ(view.items[0].location.folders, Texts{});
+    EXPECT_EQ(view.items[1].location.folders, (Texts{"s", "app", "Quarantine photos"}));
+    for (const auto& item : view.items) EXPECT_TRUE(leadsBack(files, item)) << item.text;
     EXPECT_EQ(state.objectsScanned, 3) << "quarantined files count but are not reported";
     EXPECT_EQ(view.folderLabels,
               (Texts{"/"_path, "/s"_path, "/s/app"_path, "/s/app/Quarantine"_path,
@@ -125,6 +152,11 @@
         view = {};
         peek("/deep"_path);
         EXPECT_EQ(view.items.size(), 30u) << count << " threads";
+        // One finding per level, each with its own way back.
+        for (std::size_t level = 0; level < view.items.size(); ++level) {
+            EXPECT_EQ(view.items[level].location.folders, Texts(level, "a")) << count << " threads";
+            EXPECT_TRUE(leadsBack(files, view.items[level])) << view.items[level].path;
+        }
         EXPECT_EQ(view.folderLabels.size(), 60u);
     }
     // A folder let go of and then replaced by another of its name, and one
@@ -145,6 +177,10 @@
     EXPECT_EQ(view.items.size(), 30u);
     EXPECT_LT(view.folderLabels.size(), 60u);
     EXPECT_EQ(view.folderLabels.back(), "/deep/z"_path);
+    // The finding beside the replaced folder still leads to its file; those
+    // found under that folder do not lead to anything in the stand-in.
+    for (std::size_t i = 0; i < view.items.size(); ++i)
+        EXPECT_EQ(leadsBack(files, view.items[i]), i == 0) << view.items[i].path;
 }
 
 }  // namespace
